The music tests cover starting a track, its timed loop and its volume, but they leave gaps in what can happen to a track that is already playing. They do not check that stopping it part-way silences it and cancels the pending loop. Nor do they check that starting another track replaces it, or that MusicRestartCallback rewinds it without waiting for the end time. MusicLoopLengthMs is not checked directly either. Please cover these cases with rendered sound and the test clock, so that a leftover stream or a missed rewind fails a test.

The header comment sums up the tests as length, restart after the noted end time, and volume. The music interface offers more than that. StopMusic ends the current track, PlayMusic stops the current track before it plays the new file, and MusicRestartCallback rewinds and plays the current track at once. MusicLoopLengthMs gives the length that the loop uses. These calls matter most while a track is sounding, and that is where I want the coverage.

The comment on the existing stop case says that stopping clears the end time and then moves on to volume without music and to a missing file. That wording describes bookkeeping, not sound. A StopMusic that zeroed gMusicEndTime but left its stream in the mixer would satisfy that sentence and still be heard. The new stop case therefore renders the mixer's output after the stop and expects a peak of 0.

The 0.8 s tone makes this check meaningful. At 22050 Hz it has 17640 frames, so after 1000 rendered frames there are 16640 left. If the stream survived the stop, the next 1000 frames would contain loud sine samples. Because it is stopped in the middle, silence can come only from the stop and not from the tone running out.

The stop case also has to cover the pending loop. The track starts at clock 1000 and would be due again at 1800. I move the clock to 1900 and call RestartMusicIfDue, which must leave no window, an end time of 0 and silence. A new PlayMusic at that moment should then give volume 1000, an end time of 2700 and the same first 1000 frames as before. Setting the volume to 0.5 just before the stop makes the volume check worthwhile, since a leftover 500 would fail it.

For replacement I play the 0.8 s tone, render 1000 frames, move the clock to 1200 and start the 0.2 s tone. Its length is below the 500 ms minimum, so the end time should be 1700. Rendering its 4410 frames must give sound, and the next 4000 frames must be silent. If the first tone were still mixed in, it would have 12230 frames left at that point, so those 4000 frames would be loud. Checking gMusicWindow alone could not reveal that, because the pointer may already refer to the new track while the old stream plays on.

MusicRestartCallback needs two situations. In the first, the tone is 1500 frames in, and the next 1000 frames must equal the first 1000. A 440 Hz sine at 22050 Hz is not at a whole number of periods after 1500 frames, so a callback that merely kept playing would give different samples. In the second, the tone has ended and renders silence while the clock still stands at 1000. RestartMusicIfDue would have no reason to act then, so the sound must come from the callback. The interface promises a rewind and immediate play but says nothing about the end time, so I make no assertion about gMusicEndTime there.

The loop length fits into the two cases that already look at end times. For the 0.2 s track the present check sees 1500, which combines the start clock and the minimum length. Asking MusicLoopLengthMs for 500 pins the minimum by itself. For the MP3 the present check allows 60 ms around 4000. I compare the reported length with gMusicEndTime minus gClock, so the two must agree closely whatever exact length the decoder reports. I place that comparison before the render in that case, while the clock still has its starting value.

I considered a fixture helper for comparing the start of two renders. It is not needed, because the new cases render 1000 frames both times, and comparing two equally long std::vector<int16_t> values with EXPECT_EQ checks every sample. The existing Render and Peak helpers supply the rest. I also considered extending the existing stop case, but its subject is missing files and the state without music. Separate cases give a failure a name that points at the broken behaviour.

The samples are compared exactly only for the WAV tone. An MP3 decoder can carry state across frames, so the first samples after a rewind need not be identical, and the interface makes no such promise. For the MP3 I therefore check only the length. The tone should decode to the same samples on each pass, and replaying it from the start is exactly what PlayMusic and the callback are documented to do.

The header comment would become incomplete with these cases, so it should also name the immediate restart and the stopping and replacing of a playing track. Nothing in the runtime has to change, because each expectation follows from the behaviour that the music interface already documents.

@@ -1,5 +1,6 @@
-// Music: length, restart after the noted end time, volume; rendered through
-// the mixer directly with a test clock.
+// Music: length, restart after the noted end time, restart at once, stopping
+// and replacing a playing track, volume; rendered through the mixer directly
+// with a test clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,7 @@
   PlayMusic(BasicString(shortTone_.c_str()));
   ASSERT_NE(gMusicWindow, nullptr);
   EXPECT_DOUBLE_EQ(gMusicEndTime, 1500);
+  EXPECT_DOUBLE_EQ(MusicLoopLengthMs(gMusicWindow->decoder), 500);
 }
 
 // The end time follows the MP3's length, within 60 ms of 3000.
@@ -102,6 +104,8 @@
   PlayMusic(BasicString(mp3_.c_str()));
   ASSERT_NE(gMusicWindow, nullptr);
   EXPECT_NEAR(gMusicEndTime, 1000 + 3000, 60);
+  // The clock has not moved since the start, so the difference is the loop length.
+  EXPECT_NEAR(MusicLoopLengthMs(gMusicWindow->decoder), gMusicEndTime - gClock, 1e-6);
   EXPECT_GT(Peak(Render(22050)), 1000);
 }
 
@@ -125,6 +129,46 @@
   EXPECT_GT(Peak(Render(2000)), Peak(full) * 1.4);
 }
 
+// Stopped after 1000 of its 17640 frames, the tone falls silent at once. A clock past its old end
+// time (1800) restarts nothing, and the next PlayMusic starts at the first frame at volume 1000.
+TEST_F(Music, StopSilencesAPlayingTrack) {
+  PlayMusic(BasicString(tone_.c_str()));
+  ASSERT_NE(gMusicWindow, nullptr);
+  std::vector<int16_t> first = Render(1000);
+  EXPECT_GT(Peak(first), 1000);
+  SetMusicVolume(0.5);
+  StopMusic();
+  EXPECT_EQ(gMusicWindow, nullptr);
+  EXPECT_EQ(gMusicEndTime, 0);
+  EXPECT_EQ(Peak(Render(1000)), 0);
+
+  gClock = 1900;
+  RestartMusicIfDue();
+  EXPECT_EQ(gMusicWindow, nullptr);
+  EXPECT_EQ(gMusicEndTime, 0);
+  EXPECT_EQ(Peak(Render(1000)), 0);
+
+  PlayMusic(BasicString(tone_.c_str()));
+  ASSERT_NE(gMusicWindow, nullptr);
+  EXPECT_EQ(gMusicWindow->volume, 1000);
+  EXPECT_DOUBLE_EQ(gMusicEndTime, 1900 + 800);
+  EXPECT_EQ(Render(1000), first);
+}
+
+// The second track is not mixed with the first: once its 4410 frames are spent there is silence,
+// though the first tone would have 12230 frames left.
+TEST_F(Music, ANewTrackReplacesThePlayingOne) {
+  PlayMusic(BasicString(tone_.c_str()));
+  ASSERT_NE(gMusicWindow, nullptr);
+  Render(1000);
+  gClock = 1200;
+  PlayMusic(BasicString(shortTone_.c_str()));
+  ASSERT_NE(gMusicWindow, nullptr);
+  EXPECT_DOUBLE_EQ(gMusicEndTime, 1200 + 500);
+  EXPECT_GT(Peak(Render(4410)), 1000);
+  EXPECT_EQ(Peak(Render(4000)), 0);
+}
+
 // Stopping clears the end time. Volume with no music changes nothing. A missing file drops the
 // playing track too, leaving no window and end time 0, and with end time 0 even a clock of 1e9
 // restarts nothing.
@@ -141,6 +185,23 @@
   gClock = 1e9;
   RestartMusicIfDue();
   EXPECT_EQ(gMusicEndTime, 0);
+}
+
+// The callback does not wait for the end time: the clock stays at 1000, and the tone starts over
+// both from its middle and after its last frame.
+TEST_F(Music, RestartCallbackRewindsAtOnce) {
+  PlayMusic(BasicString(tone_.c_str()));
+  ASSERT_NE(gMusicWindow, nullptr);
+  std::vector<int16_t> first = Render(1000);
+  EXPECT_GT(Peak(first), 1000);
+  Render(500);
+  MusicRestartCallback();
+  EXPECT_EQ(Render(1000), first);
+
+  Render(17640);
+  EXPECT_EQ(Peak(Render(100)), 0);  // ended
+  MusicRestartCallback();
+  EXPECT_EQ(Render(1000), first);
 }
 
 TEST_F(Music, KeepsItsFileOpenWhileItPlays) {
